Let head show everything except the end of a file. Today a negative line count gives no text at all for head, so there is no way to ask for a listing without its closing lines (a trailer or a totals block) unless you already know the length of the file. A negative count for head should show all lines but that many at the end, counted after any skipped lines and in the same way head already counts lines. A file with no more lines than that shows nothing. Counts of zero or more, and tail, keep their present results.

HeadOfFile first reads and drops up to nSkip chunks, then runs a loop that appends chunks while i is less than nLines and ReadHeadChunk still succeeds. With a negative nLines the condition 0 < nLines is false at the start, so nothing is appended and the function still returns true. A negative count is therefore accepted silently and means the same as zero. That value is free to carry a useful meaning, and the natural one for head is "all but the last so many".

The need is real because the present parameters cannot express it. With nLines and nSkip a caller can drop lines at the start and limit how many follow, but dropping lines at the end requires knowing how many lines the file has. CTailOptions already carries nLines as a signed 16-bit value, so a negative count fits through the existing options without a new field. Whether the dialog accepts a minus sign still has to be checked; this work only gives the value a meaning once it arrives.

The difficulty is that head reads forwards and does not know that a chunk is among the last ones until the file ends. I solve that by delaying the output. Each chunk goes into a std::deque, and the oldest one is appended only when more than nHold chunks are waiting. When ReadHeadChunk returns false, the chunks still in the queue are exactly the last nHold, or fewer if the file was short, and they are simply dropped.

One alternative is to read the file twice, counting chunks first and then showing the count minus the held-back number. That doubles the reading, and the two passes could disagree if the file grows between them. Another is to find the cut from the end, as tail does with its backward walk. But that walk counts line feeds, while head counts chunks of at most 511 bytes, so a long line would be counted differently at the two ends. Holding back the same chunks that head reads keeps a single definition of a line within head.

That choice has a consequence worth stating. A line longer than 511 bytes is several chunks, so a count of -1 on a file that ends in such a line holds back only the last piece of it. This matches how a positive count already treats the same line, and I prefer that to having two ways of counting inside one function. A last line without a line feed is still one chunk, so it counts as a line and is held back like any other.

Take a file holding "a\nb\nc\nd\n" with nSkip 0 and nLines -1. Under the present loop, 0 < -1 is false and nothing is appended. Under the new lines nHold is 1: "a\n" waits, reading "b\n" releases "a\n", reading "c\n" releases "b\n", and reading "d\n" releases "c\n". The file then ends with "d\n" still waiting, so the text shown is "a\nb\nc\n".

With nSkip 1 and nLines -2 on the same file, the skip loop consumes "a\n" first. Then "b\n" and "c\n" wait, and reading "d\n" releases "b\n", which is the only chunk shown. The present code shows nothing here either. With nLines -5 the four chunks never exceed the five that may wait, so the result is empty, which is right for a file with no more lines than the count. A read that fails partway looks like the end of the file to this loop, so the chunks waiting at that moment are not shown.

Negating the count needs a little care. HeadOfFile takes an int, and negating the smallest int overflows, so HoldBackCount widens to std::int64_t before it negates. Memory stays proportional to the held-back count and not to the file size: between reads at most nHold chunks wait, each at most 511 bytes. The deque grows as chunks arrive, so a huge count on a small file reserves nothing up front.

The loop for a count of zero or more moves into ShowFirstChunks with the same condition and the same append call, so those results do not change. The open check ahead of it also stays, so a missing file still returns false. In CollectTail the early return for nLines < 0 stays as well. I only add a comment there, because a reader who learns that head accepts negative counts will otherwise wonder whether tail forgot them. The comment at the top of the file states both meanings.

A test should pin down the four-line example with -1, the combination of nSkip 1 with -2, and a count larger than the file, which must give an empty result and still return true. It should also cover a last line without a line feed and a last line longer than 511 bytes, since those fix what counts as a line. Finally, a count of 0 should still show nothing, so that the boundary between the two branches is held, and CollectTail with -1 should still return an empty string.

@@ -1,7 +1,9 @@
-// head and tail of single files and the report over the input file list.
+// head and tail of single files and the report over the input file list. A negative line count
+// makes head show all but that many lines at the end; tail shows nothing for one.
 #include "vostel/tail/tail.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -36,6 +38,46 @@
         return false;
     chunk.assign(buffer);
     return true;
+}
+
+// The chunks that head holds back for a negative line count. A chunk is shown only once nHold
+// newer ones have been read, so the file is read once and the last nHold are never shown.
+struct CHeadHoldBack {
+    std::deque<std::string> waiting;
+    std::size_t nHold = 0;
+
+    void TakeChunk(const std::string& chunk, const TailAppend& append)
+    {
+        waiting.push_back(chunk);
+        if (waiting.size() > nHold) {
+            append(waiting.front());
+            waiting.pop_front();
+        }
+    }
+};
+
+// How many chunks a negative line count holds back; widened first, as -INT_MIN is no int.
+std::size_t HoldBackCount(int nLines)
+{
+    return static_cast<std::size_t>(-static_cast<std::int64_t>(nLines));
+}
+
+// head from the current position: at most nLines chunks.
+void ShowFirstChunks(std::FILE* file, int nLines, const TailAppend& append)
+{
+    std::string chunk;
+    for (int i = 0; i < nLines && ReadHeadChunk(file, chunk); ++i)
+        append(chunk);
+}
+
+// head from the current position: every chunk but the last nHold; none when there are no more.
+void ShowAllButLastChunks(std::FILE* file, std::size_t nHold, const TailAppend& append)
+{
+    CHeadHoldBack holdBack;
+    holdBack.nHold = nHold;
+    std::string chunk;
+    while (ReadHeadChunk(file, chunk))
+        holdBack.TakeChunk(chunk, append);
 }
 
 // The backward walk of tail over one block, last byte first. False once the walk is over.
@@ -77,8 +119,10 @@
     int nSkipped = 0;
     while (nSkipped < nSkip && ReadHeadChunk(file.get(), chunk))
         ++nSkipped;
-    for (int i = 0; i < nLines && ReadHeadChunk(file.get(), chunk); ++i)
-        append(chunk);
+    if (nLines < 0)
+        ShowAllButLastChunks(file.get(), HoldBackCount(nLines), append);
+    else
+        ShowFirstChunks(file.get(), nLines, append);
     return true;
 }
 
@@ -86,6 +130,7 @@
 {
     CTailWalk walk;
     walk.nLines = nLines;
+    // Only head gives a negative count a meaning of its own.
     if (nLines < 0)
         return {};
     std::setvbuf(file, nullptr, _IONBF, 0);
